Guest PIO transfers are slower than they need to be. Every 16-bit access to the IDE data port moves its two bytes separately and runs checks that matter only at the end of the buffer. Status polls at 64Eh and 74Ch look up the selected drive through externally linked functions, and a read of 430h may query several units before it can rule out the compatible layout. Make these paths cheaper, because a guest repeats them for every sector. Values returned to the guest, drive state, interrupts and handling of odd-sized or out-of-range buffers must stay as they are.

The data port is the busiest part of this interface. A 512-byte sector takes 256 calls of ideio_r16 or ideio_w16, and the port dispatcher calls these two functions directly for word accesses. Anything they do per word is therefore repeated 256 times per sector, while the work at the end of the buffer happens once.

At present both functions treat each word as if it could be the last one. After finding the drive and testing DRQ and bufdir, they compare bufsize with IDEIO_BUFSIZE and bufpos with bufsize. They then compare bufpos + 1 with bufsize to decide whether a high byte exists, advance bufpos, and compare it with bufsize again. The data itself moves as two single bytes, which ideio_r16 joins with a shift and an OR.

There is a second, less obvious cost. The calls to ideio_readend and ideio_writeend are in the same bodies as the per-word work, and ideio_r16 has to keep its result across the call. The compiler may therefore set up a stack frame and save registers on every access, although just one access per buffer makes the call. How much it really does depends on the compiler, so I treat this as a likely gain and not a certain one.

I split each function by position in the buffer. A word that leaves at least one byte behind it cannot be half-filled and cannot finish the transfer. For such a word it is enough to copy two bytes, add 2 to bufpos and return. Everything else goes to a separate function marked noinline: a port without DRQ, the wrong direction, a damaged record and the final word. The attribute matters because a function with a single caller would otherwise be a natural candidate for inlining, which would bring the calls back into the hot body. The processor's interface header already uses GNU attributes, so this adds no new compiler requirement.

The test for the short path needs care. Writing bufpos + 2 < bufsize in 32-bit arithmetic would be wrong, because a bufpos of FFFFFFFEh wraps to 0 and passes. The records are stored raw in save states, so I cannot assume that bufpos is sane. I widen bufpos to UINT64 before the addition, so the sum cannot wrap, and I keep the comparison of bufsize with IDEIO_BUFSIZE. Together these two comparisons guarantee that both bytes lie inside buf.

In the separate functions the final test on bufpos is no longer needed. They continue past the range check only when bufpos is below bufsize and the short-path test has failed, which means that bufpos + 2 has reached bufsize. So they always add 2, clear DRQ and call the end handler, in the same order as now. That order is important because the handler may set DRQ again for the next sector. In the read case the word is still taken out of the buffer before the handler can refill it.

Take a read with bufsize 512, bufpos 0 and the bytes 34h, 12h at the start of buf. The present code goes through all the comparisons, builds 1234h from two loads and sets bufpos to 2. The new code finds 0 + 2 < 512, copies the word, returns the same 1234h and sets the same bufpos. At bufpos 510 the sum is 512, which is not below 512, so the call goes to the separate function, which clears DRQ and calls ideio_readend. Of the 256 words, 255 take the short path.

An odd size shows the other boundary. With bufsize 5, the words at positions 0 and 2 are whole and take the short path, since 2 + 2 is below 5. At position 4 the separate function returns the last byte with a zero high byte and leaves bufpos at 6, as the present code does. For a write, the high byte of that last word is still dropped.

Copying a word with memcpy gives the low byte first only on a little-endian host. The present shift works on any host, so this is a new dependence in these lines. The project already relies on it, however: the register unions in the shared types header are declared for a little-endian host. memcpy also avoids any alignment or aliasing problem if bufpos is odd, which a cast to a UINT16 pointer would not.

The drive lookup is the next item. ideio_getdev and ideio_getdrv have external linkage, so the compiler may inline them in this file but has less reason to, particularly in a position-independent build. I move their bodies into inline functions with internal linkage and let the two public names forward to them, so code elsewhere that calls those names sees no difference. The data port, the two status ports and the bank read use the internal versions. I leave the other task-file handlers alone, because a guest touches those a few times per command and not in a loop.

It would be tempting to keep a pointer to the selected drive and refresh it on writes to the bank and drive-select ports. I decide against that. A restored state probably overwrites the whole record without passing through those handlers, and the pointer would then name the wrong drive. Working the selection out from bank[1] and drivesel costs a few loads and cannot go stale.

A read of 430h works the layout out anew each time, and an interrupt handler has reason to read it because ideio_intr stores the interrupting channel in that bank. compatlayout asks about units 0 and 1 before unit 2, although unit 2 is the only one that must be a CD-ROM. On a machine with one disk on unit 0 and nothing else, the present order makes three sxsi_getdevtype calls before it answers false, and asking about unit 2 first needs one. A machine that does have the compatible layout still needs four. The four conditions are joined by AND, so their order cannot change the result as long as sxsi_getdevtype has no side effects. Its name and signature suggest a plain lookup, but this should still be checked.

I do not touch pic_resetirq in the handler for 64Eh, although it runs on each poll while nIEN is clear. Acknowledging IRQ 9 is the documented effect of that read, and skipping the call under some condition would need knowledge of the interrupt controller's state that does not belong here. The same reasoning applies to returning FFh for an absent drive: the device check stays in the lookup.

Tests should pin down behaviour at the boundaries and not speed. Useful cases are reads and writes with sizes 1, 2, 5, 512 and 4096, checking each value, bufpos and DRQ after each word, and that the end handler runs exactly once per buffer. Records with bufsize 4097, with bufpos equal to bufsize and with bufpos FFFFFFFEh must move nothing and lose DRQ. A transfer in the wrong direction must leave the record unchanged. For 430h, every combination of unit types should give the same byte as before.

@@ -38,6 +38,33 @@
     return &ideio.dev[(unit >> 1) & 1].drv[unit & 1];
 }
 
+// The channel the bank register selects, or null. Bits 1-6 must be clear for an IDE channel to be
+// selected. Otherwise the task-file ports read FFh and drop writes.
+inline IDEDEV selecteddev(void) {
+    if (ideio.bank[1] & 0x7e) {
+        return nullptr;
+    }
+    return &ideio.dev[ideio.bank[1] & 1];
+}
+
+// The selected drive of the selected channel when it has a device, or null. Worked out anew each
+// time, since the selection is part of the raw record.
+inline IDEDRV selecteddrv(void) {
+    IDEDEV dev = selecteddev();
+    if (dev == nullptr) {
+        return nullptr;
+    }
+    IDEDRV drv = &dev->drv[dev->drivesel & 1];
+    return (drv->device != IDETYPE_NONE) ? drv : nullptr;
+}
+
+// True when a transfer in this direction is running and the next word is a whole one with more
+// data behind it. The sum is 64 bits wide so that no bufpos can wrap round and pass.
+inline bool midbuffer(const _IDEDRV *drv, UINT8 dir) {
+    return (drv->status & IDESTAT_DRQ) && drv->bufdir == dir && drv->bufsize <= IDEIO_BUFSIZE &&
+           static_cast<UINT64>(drv->bufpos) + 2 < drv->bufsize;
+}
+
 inline UINT8 devtypeof(UINT8 unit) {
     return sxsi_getdevtype(unit);
 }
@@ -45,7 +72,9 @@
 // Units 0 and 1 not CD, unit 2 CD, unit 3 not CD: the layout of the
 // machines whose BIOS knows one CD-ROM drive.
 bool compatlayout(void) {
-    return devtypeof(0) != SXSIDEV_CDROM && devtypeof(1) != SXSIDEV_CDROM && devtypeof(2) == SXSIDEV_CDROM &&
+    // Unit 2 comes first: it is the only one that must be a CD-ROM, so a machine without one there
+    // is settled by a single query. Each read of port 430h asks this.
+    return devtypeof(2) == SXSIDEV_CDROM && devtypeof(0) != SXSIDEV_CDROM && devtypeof(1) != SXSIDEV_CDROM &&
            devtypeof(3) != SXSIDEV_CDROM;
 }
 
@@ -201,7 +230,7 @@
 // Bit 6 tells that the selected channel has a second drive. With no IDE channel selected, only bit
 // 7 is dropped.
 UINT8 ideio_i430(UINT port) {
-    IDEDEV dev = ideio_getdev();
+    IDEDEV dev = selecteddev();
     if (dev == nullptr) {
         ideio.bank[0] &= 0x7f;
         return ideio.bank[0];
@@ -372,7 +401,7 @@
 }
 
 UINT8 ideio_i64e(UINT port) {
-    IDEDRV drv = ideio_getdrv();
+    IDEDRV drv = selecteddrv();
     if (drv == nullptr) {
         return 0xff;
     }
@@ -385,7 +414,7 @@
 }
 
 UINT8 ideio_i74c(UINT port) {
-    IDEDRV drv = ideio_getdrv();
+    IDEDRV drv = selecteddrv();
     return drv ? drv->status : 0xff;
 }
 
@@ -438,21 +467,11 @@
 // ---- shared helpers ----
 
 IDEDEV ideio_getdev(void) {
-    // Bits 1-6 must be clear for an IDE channel to be selected. Otherwise the task-file ports read
-    // FFh and drop writes.
-    if (ideio.bank[1] & 0x7e) {
-        return nullptr;
-    }
-    return &ideio.dev[ideio.bank[1] & 1];
+    return selecteddev();
 }
 
 IDEDRV ideio_getdrv(void) {
-    IDEDEV dev = ideio_getdev();
-    if (dev == nullptr) {
-        return nullptr;
-    }
-    IDEDRV drv = &dev->drv[dev->drivesel & 1];
-    return (drv->device != IDETYPE_NONE) ? drv : nullptr;
+    return selecteddrv();
 }
 
 UINT ideio_channel(IDEDRV drv) {
@@ -602,9 +621,13 @@
 
 // ---- data port ----
 
-void ideio_w16(UINT port, UINT16 value) {
-    IDEDRV drv = ideio_getdrv();
-    if (drv == nullptr || !(drv->status & IDESTAT_DRQ) || drv->bufdir != IDEDIR_OUT) {
+namespace {
+
+// writelast and readlast take the accesses for which midbuffer is false: no transfer in that
+// direction, a record that is out of range, or the last word of the buffer. They stay out of line
+// so that the words before the last do not pay for the calls made here.
+__attribute__((noinline)) void writelast(IDEDRV drv, UINT16 value) {
+    if (!(drv->status & IDESTAT_DRQ) || drv->bufdir != IDEDIR_OUT) {
         return;
     }
     if (drv->bufsize > IDEIO_BUFSIZE || drv->bufpos >= drv->bufsize) {
@@ -616,19 +639,13 @@
         drv->buf[drv->bufpos + 1] = static_cast<UINT8>(value >> 8);
     }
     drv->bufpos += 2;
-    if (drv->bufpos >= drv->bufsize) {
-        // DRQ is dropped before the call because ideio_writeend may set it again for the next
-        // sector. ideio_r16 keeps the same order.
-        drv->status &= ~IDESTAT_DRQ;
-        ideio_writeend(drv);
-    }
-}
-
-UINT16 ideio_r16(UINT port) {
-    IDEDRV drv = ideio_getdrv();
-    if (drv == nullptr) {
-        return 0xff;
-    }
+    // DRQ is dropped before the call because ideio_writeend may set it again for the next sector.
+    // readlast keeps the same order.
+    drv->status &= ~IDESTAT_DRQ;
+    ideio_writeend(drv);
+}
+
+__attribute__((noinline)) UINT16 readlast(IDEDRV drv) {
     if (!(drv->status & IDESTAT_DRQ) || drv->bufdir != IDEDIR_IN) {
         return 0;
     }
@@ -642,11 +659,39 @@
     // before this function returns.
     const UINT16 ret = static_cast<UINT16>(drv->buf[drv->bufpos] | (hi << 8));
     drv->bufpos += 2;
-    if (drv->bufpos >= drv->bufsize) {
-        drv->status &= ~IDESTAT_DRQ;
-        ideio_readend(drv);
-    }
+    drv->status &= ~IDESTAT_DRQ;
+    ideio_readend(drv);
     return ret;
+}
+
+}  // namespace
+
+// Both directions copy a word in one piece while more data follows it (little-endian host).
+void ideio_w16(UINT port, UINT16 value) {
+    IDEDRV drv = selecteddrv();
+    if (drv == nullptr) {
+        return;
+    }
+    if (midbuffer(drv, IDEDIR_OUT)) {
+        memcpy(drv->buf + drv->bufpos, &value, sizeof(value));
+        drv->bufpos += 2;
+        return;
+    }
+    writelast(drv, value);
+}
+
+UINT16 ideio_r16(UINT port) {
+    IDEDRV drv = selecteddrv();
+    if (drv == nullptr) {
+        return 0xff;
+    }
+    if (midbuffer(drv, IDEDIR_IN)) {
+        UINT16 ret;
+        memcpy(&ret, drv->buf + drv->bufpos, sizeof(ret));
+        drv->bufpos += 2;
+        return ret;
+    }
+    return readlast(drv);
 }
 
 // ---- delayed completions ----
